Two assembly run tests, the one comparing the disk with the editor's text and the one watching the folder, each spell out the same starting situation: a program on disk whose include file defines `value` only in the editor's unsaved text. Describe that situation in one place, so the two tests cannot drift apart and each shows what is special about it. Their checks stay as they are.

Both tests begin from the same state, and each builds it by hand. They write `prog.asm` from `kProgram` and write `inc.asm` with only the comment `; value comes later`. Then they open the include file, insert `value:  EQU 42` at line 0, column 0, and open the program so that it is the current file. The order matters: `InsertText` works on the current file, so the insertion has to happen between the two `OpenPath` calls. Only one of the two copies explains in a comment why the insertion is there, and a change to the scenario in one test could easily miss the other.

I put the sequence into a function next to `kProgram`, because that constant is half of the scenario. A member of the fixture would be the obvious alternative, but the fixture is defined before `kProgram`, so I would have to move the constant as well. A derived fixture would rename the test suite for two tests and hide the set-up in a constructor. A free function that takes `AssemblyRunFixture&` avoids both, and each test calls it visibly with `*this`. It can use `file`, `form` and `editor()` because the fixture is a struct and its members are public.

The function returns the path of `inc.asm`. The test that starts by recording `files()` probably needs that path later, to ask about the include file's tab, so it keeps a local `inc`. The path of `prog.asm` is needed only to open it, so it stays inside the function. The folder-watching test can ignore the result. I leave the expected values in the tests, since a check is easier to read when it says what it expects.

One detail of the order changes. In the folder-watching test, `prog.asm.$$$` is written after the two source files and before anything is opened. I now write it before calling the function, so it precedes the source files but still exists when `inc.asm` and `prog.asm` are opened. Those are different files in the same temporary folder, so the state at the first `OpenPath` is the same. The `TFolderWatcher` is still created after all of this, so it sees none of the set-up writes. The `; unsaved` line stays in that test, because it is what makes the main file modified there too.

For the include file, the present lines leave `; value comes later` on disk, while the editor shows `value:  EQU 42` followed by that comment. The new lines give the same two texts in both tests. The main file is on disk as `kProgram` in both, and only the folder-watching test goes on to put `; unsaved` above it in the editor. No new test is needed: the two existing ones exercise the function, and their checks should pass unchanged.

@@ -84,6 +84,19 @@
 
 const std::string kProgram = "        ORG 0\r\nstart:  LD A,value\r\n        JP start\r\n        INCLUDE \"inc.asm\"\r\n";
 
+// Writes kProgram and its include file and opens both. The include file on the disk is only a comment;
+// its unsaved text in the editor defines value as 42. The program is the current file afterwards.
+// Returns the include file's path.
+QString openWithUnsavedInclude(AssemblyRunFixture& run)
+{
+    const QString main = run.file("prog.asm", kProgram);
+    const QString inc = run.file("inc.asm", "; value comes later\r\n");
+    run.form->OpenPath(inc);
+    run.editor().InsertText(0, 0, {"value:  EQU 42", ""}); // unsaved: only the editor defines it
+    run.form->OpenPath(main);
+    return inc;
+}
+
 } // namespace
 
 // What a second program watching a folder sees: the names of the files written, created, moved or
@@ -115,11 +128,7 @@
 
 TEST_F(AssemblyRun, TheEngineReadsWhatTheEditorShowsAndTheDiskStaysAsItWas)
 {
-    const QString main = file("prog.asm", kProgram);
-    const QString inc = file("inc.asm", "; value comes later\r\n");
-    form->OpenPath(inc);
-    editor().InsertText(0, 0, {"value:  EQU 42", ""}); // unsaved: only the editor defines it
-    form->OpenPath(main);
+    const QString inc = openWithUnsavedInclude(*this);
     const auto before = files();
 
     form->Action("ActionAssemblerAssemble")->trigger();
@@ -150,13 +159,9 @@
 
 TEST_F(AssemblyRun, AProgramWatchingTheFolderSeesOnlyTheOutputsWritten)
 {
-    const QString main = file("prog.asm", kProgram);
-    const QString inc = file("inc.asm", "; value comes later\r\n");
     // A copy an older version left behind after a crash is the user's to keep.
     writeFile(dir.file("prog.asm.$$$"), "saved before the crash\r\n");
-    form->OpenPath(inc);
-    editor().InsertText(0, 0, {"value:  EQU 42", ""});
-    form->OpenPath(main);
+    openWithUnsavedInclude(*this);
     editor().InsertText(0, 0, {"; unsaved", ""});
     TFolderWatcher watcher(dir.path());
     form->Action("ActionAssemblerAssemble")->trigger();
